Res spells out the same bookkeeping twice on its load paths. Bytes handed over directly and bytes that arrive from a transfer are stored by separate copies of the same statements. The transfer's four loader listeners are built in one list and then matched to their event types by position further down. A change to one half can silently miss the other, and a reordered list would send an event to the wrong handler. State each of these facts once, and keep the stored data, totals, events and their timing exactly as they are for callers.

Res receives bytes in two ways. complete takes a ByteArray that the caller already has, and transferComplete takes the one a URLLoader delivers. Both move the bytes into data, set its position to 0 and set bytesLoaded and bytesTotal to its length. These are the same three statements, and only transferComplete explains why the length is assigned: it replaces whatever the progress events reported. Somebody who changes what storing means, for instance how the totals are set, has to know that the other copy exists.

beginTransfer has a similar weakness in a less obvious form. It fills loaderListeners_ with four listeners in a braced list, and then registers loaderListeners_[0] to loaderListeners_[3] for COMPLETE, IO_ERROR, SECURITY_ERROR and PROGRESS. The link between a handler and its event type is only an index, and the comment above the list has to warn that the order counts. The compiler cannot help here, because every element has the same type. If the first and last entries changed places, the progress handler would run on the loader's COMPLETE event and cast it to a ProgressEvent that it is not.

For the storage I want one function that takes the handle and the bytes. A private member would be the usual shape, but it needs a declaration in the class, and that is more than this clean-up deserves. The three fields involved are public on Res, so a file-local storeBytes next to nowMs can do the work. The explanation about the totals moves to it, where it covers both callers.

I considered letting complete call transferComplete and decided against it. transferComplete dispatches COMPLETE before it returns, while complete defers that event through callLater so that the caller can still add listeners. Merging the two would lose that delay. They share only the storing, so only the storing moves, and the state assignment stays in complete, because transferComplete does not make one.

For the listeners, a local lambda named listen takes an event type and a handler, binds the handler to self, keeps the listener in loaderListeners_ and registers it on loader_. Each type then stands beside its handler, and the indexes and the warning both go. A loop over a table of pairs would also work, but the handlers are different closure types, so the table would need std::function for no gain. A generic lambda accepts them as they are, including the two closures that onFailure returns.

One detail needs care. Today's assignment replaces whatever loaderListeners_ held, whereas push_back would append to it. The list is therefore cleared first, so that it again holds exactly the four listeners of the current loader, whatever happened before. Registering each listener as it is made, instead of after all four exist, makes no difference: the types are distinct and load is still called after the last of them. The COMPLETE handler also drops its local variable. transferComplete takes its ByteArray by value, so passing loader_->bytes() still copies the reply, and the loader's own buffer is left alone.

Take complete called with five bytes whose position is 5. The present lines leave data at position 0 with bytesLoaded and bytesTotal both 5, and storeBytes gives the same values. Now take a transfer whose last progress event reported 3 bytes loaded and a total of 0, which is how an unknown total is reported, and whose reply is five bytes long. Both totals are 5 before COMPLETE is dispatched, under the present lines as well as the new ones.

Callers need no change. The load queue hands over a copy of bytes it holds through complete, and test kinds call transferComplete directly; both signatures stay. A test should pin down that either path rewinds data and sets both totals to its length, and that complete raises its event only on a later frame. For the wiring, it should check that each of the loader's four event types reaches its own handler, and in particular that a security failure is still raised as SECURITY_ERROR and not as IO_ERROR. A second startLoad on the same handle is worth covering too, since that is where leftover listeners would pile up.

@@ -23,6 +23,14 @@
 
 using runtime::events::Event;
 using runtime::events::Listener;
+
+// Makes the bytes the handle's data, rewound to their start. Their real length replaces whatever
+// totals the progress events reported.
+void storeBytes(Res& res, runtime::value::ByteArray bytes) {
+  res.data = std::move(bytes);
+  res.data->setPosition(0);
+  res.bytesLoaded = res.bytesTotal = res.data->length();
+}
 
 // Without a running frame loop the time is 0.
 double nowMs() {
@@ -62,9 +70,7 @@
 
 void Res::complete(runtime::value::ByteArray bytes) {
   state = ResState::LoadInProgress;
-  data = std::move(bytes);
-  data->setPosition(0);
-  bytesLoaded = bytesTotal = data->length();
+  storeBytes(*this, std::move(bytes));
   auto self = std::static_pointer_cast<Res>(shared_from_this());
   // Deferred so that the caller can still add listeners after this call returns. The captured
   // pointer keeps the handle alive until then, and state stays LoadInProgress until the COMPLETE
@@ -148,26 +154,19 @@
       res.transferFailed(static_cast<runtime::events::ErrorEvent&>(event).text, security);
     };
   };
-  // The order counts: the positions are matched by index to the event types below.
-  loaderListeners_ = {
-      Listener::bind(self,
-                     [](Res& res, Event&) {
-                       runtime::value::ByteArray bytes = res.loader_->bytes();
-                       res.transferComplete(std::move(bytes));
-                     }),
-      Listener::bind(self, onFailure(false)),
-      Listener::bind(self, onFailure(true)),
-      Listener::bind(self,
-                     [](Res& res, Event& event) {
-                       auto& progress = static_cast<runtime::events::ProgressEvent&>(event);
-                       res.transferProgress(progress.bytesLoaded, progress.bytesTotal);
-                     }),
+  // The list holds the listeners of the current loader only.
+  loaderListeners_.clear();
+  auto listen = [this, &self](const char* type, auto handler) {
+    loaderListeners_.push_back(Listener::bind(self, std::move(handler)));
+    loader_->addEventListener(type, loaderListeners_.back());
   };
-  loader_->addEventListener(Event::COMPLETE, loaderListeners_[0]);
-  loader_->addEventListener(runtime::events::IOErrorEvent::IO_ERROR, loaderListeners_[1]);
-  loader_->addEventListener(runtime::events::SecurityErrorEvent::SECURITY_ERROR,
-                            loaderListeners_[2]);
-  loader_->addEventListener(runtime::events::ProgressEvent::PROGRESS, loaderListeners_[3]);
+  listen(Event::COMPLETE, [](Res& res, Event&) { res.transferComplete(res.loader_->bytes()); });
+  listen(runtime::events::IOErrorEvent::IO_ERROR, onFailure(false));
+  listen(runtime::events::SecurityErrorEvent::SECURITY_ERROR, onFailure(true));
+  listen(runtime::events::ProgressEvent::PROGRESS, [](Res& res, Event& event) {
+    auto& progress = static_cast<runtime::events::ProgressEvent&>(event);
+    res.transferProgress(progress.bytesLoaded, progress.bytesTotal);
+  });
   // Started last, with all four listeners in place, so that no event is missed.
   loader_->load(urlRequest());
 }
@@ -189,10 +188,7 @@
 }
 
 void Res::transferComplete(runtime::value::ByteArray bytes) {
-  data = std::move(bytes);
-  data->setPosition(0);
-  // The real length replaces whatever totals the progress events reported.
-  bytesLoaded = bytesTotal = data->length();
+  storeBytes(*this, std::move(bytes));
   dispatchEvent(Event(Event::COMPLETE));
 }
 
